A content file may give a reference the id of the other kind: a component's id where an object is wanted, or an object's id where a Probe is wanted. The reader promises that the first means the component's object and the second the object's first Probe, yet the content tests exercise neither. Cover both in a plain scene, and through prefab instances. For template clones and instances, check that a Probe reference written with an object id stays inside its own copy. Also check that a scene is refused when the named object has no Probe. Otherwise authored files could silently link wrongly.

The reader accepts more than one spelling for a reference. For a Ref<GameObject>, ReadValue takes a GameObject as it is, and takes a Component by way of its gameObject(). For a Ref to a component type it first tries the referenced object itself, and if that is not of the type but is a GameObject, it asks for GetComponent<U>(). Authors can therefore write whichever id is at hand, and both conversions are behaviour that content files may rest on.

Apart from pivot, which gives an object id where a Transform is wanted, the present tests pair each of these fields with the id of its own kind. In the Instances scene the Watcher gives target "10/3", which is the Head object of instance 10, and peer "20/2", which is the root Probe of instance 20. The Head's Probe in the Enemy prefab gives target 1, the root object, and no peer at all. If the conversion to a component picked the wrong Probe, or the conversion to an object broke, these lines would still pass.

The plain scene is the right place to pin the word "first". An object with a single Probe cannot tell the first from the last, so I want one object, Pair, with two Probes under ids 2 and 3. A Reader that gives peer 1 must then get the Probe with id 2. A second reader, Exact, gives peer 3 and must get the second Probe, which shows that an exact component id is not replaced by the first match on its object.

The same Reader covers the opposite direction. Its target is 3, a component id, and must come out as Pair. Its targets list is [1, 2, 3], one object id and two component ids, and all three entries must be Pair. The list matters because vector elements go through ReadValue one by one, so the conversion should hold there as it does for a single field.

For clones, I prefer giving the Head's Probe a peer of 1 to writing another prefab. The cloning test already instantiates Enemy twice and looks at both Heads. Today the Head's peer is left out, so it is null in each clone. With peer 1 the template's Head refers to the template's root Probe, and each clone's Head must refer to the root Probe of that same clone. A converted reference that still led to the template would fail the comparison with root, and so would one that led to the other clone.

That prefab is shared, so I have to consider who else sees the new value. The peer field of the Head's Probe is a separate field from label and target, and the values already written for those two stay as they are. The scene instances inherit the peer as well, which is useful: the Head of instance 10, renamed Helmet, must have the Probe of Enemy A as its peer. I check that next to the other instance references.

Paths through instances deserve their own reader because their ids are looked up by composed keys. I add an object named Crossed beside the Watcher, with target "20/4" and peer "10/3". The first is the Probe on the Head of instance 20 and must give that Head object. The second is the Helmet object and must give the Helmet's Probe. The Watcher writes the same "10/3" into its target and gets the object, so the two readers together show that the type of the field decides what an id means. The targets of Crossed are "10/2", "30/6" and "30/5/4", and they cover a plain instance, the Squad and an instance nested in it.

The conversion also has a limit that should be pinned. An object that has no component of the wanted type leaves ReadValue without a target, and it fails with a text that names the wanted type and the value it got. I use an object with only a Lifecycle and a Probe whose peer is 1. LoadScene must return null, and the log must contain "a reference to a Probe, got 1".

I match only that part of the message. The rest holds the file, the pointer and a description of the object, and their exact wording is not what this case is about. I also use the form of Log::Contains that takes no level, since the level is a separate matter. Because a scene is built under an inactive holder, I check too that the Lifecycle of the refused scene never records that it woke.

Both new scene cases can write scenes/Fields.json, since the name is in the build list already and each test has its own temporary folder. In the new cases I let references point at objects that stand earlier in the file. Forward references are a different question, and mixing them in would make a failure harder to read. No existing expectation has to change.

@@ -24,7 +24,8 @@
             "components": [{"type": "Probe", "id": 2, "fields": {"count": 1, "target": 3, "peer": 2}},
                            {"type": "Lifecycle", "fields": {"label": "enemy"}}],
             "children": [{"id": 3, "name": "Head", "transform": {"position": [0, 2, 0]},
-                          "components": [{"type": "Probe", "id": 4, "fields": {"label": "head", "target": 1}}]}]
+                          "components": [{"type": "Probe", "id": 4,
+                                          "fields": {"label": "head", "target": 1, "peer": 1}}]}]
         })");
     }
     // Accepts null and returns null when either the object or its Probe is missing, so a lookup
@@ -118,9 +119,48 @@
     EXPECT_FALSE(d->target);
 }
 
+// The type of the field decides what an id means. Pair has two Probes, so that the first of them
+// can be told from the last when only the object is named.
+TEST_F(FieldsAndPrefabs, AnIdOfTheOtherKindMeansTheObjectOrItsFirstComponent) {
+    Write("scenes/Fields.json", R"({"objects": [
+        {"id": 1, "name": "Pair", "components": [
+            {"type": "Probe", "id": 2, "fields": {"label": "first"}},
+            {"type": "Probe", "id": 3, "fields": {"label": "second"}}]},
+        {"name": "Reader", "components": [{"type": "Probe", "fields": {
+            "target": 3, "peer": 1, "targets": [1, 2, 3]}}]},
+        {"name": "Exact", "components": [{"type": "Probe", "fields": {"peer": 3}}]}
+    ]})");
+    Scene* scene = scenes().LoadScene("Fields");
+    ASSERT_NE(scene, nullptr) << scenes().lastError().Message();
+    GameObject* pair = scene->Find("Pair");
+    Probe* reader = ProbeOf(scene->Find("Reader"));
+    Probe* exact = ProbeOf(scene->Find("Exact"));
+    ASSERT_TRUE(pair && reader && exact);
+
+    EXPECT_EQ(reader->target.get(), pair) << "a component id stands for its object";
+    ASSERT_TRUE(reader->peer && exact->peer);
+    EXPECT_EQ(reader->peer->label, "first") << "an object id stands for its first such component";
+    EXPECT_EQ(exact->peer->label, "second") << "a component id means exactly that component";
+    ASSERT_EQ(reader->targets.size(), 3u);
+    for (auto& target : reader->targets)
+        EXPECT_EQ(target.get(), pair);
+}
+
+// The object named by the peer has a component, but no Probe that the id could stand for.
+TEST_F(FieldsAndPrefabs, AnObjectWithoutTheWantedComponentIsRefused) {
+    Write("scenes/Fields.json", R"({"objects": [
+        {"id": 1, "name": "Other", "components": [{"type": "Lifecycle", "fields": {"label": "other"}}]},
+        {"name": "Reader", "components": [{"type": "Probe", "fields": {"peer": 1}}]}
+    ]})");
+    EXPECT_EQ(scenes().LoadScene("Fields"), nullptr);
+    EXPECT_TRUE(Log::Contains("a reference to a Probe, got 1"));
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "awake:other"), 0)
+        << "nothing of a refused scene wakes";
+}
+
 // In the prefab, target 3 means the template's own Head. Each clone must point at its own Head,
 // and that Head back at its own root; a plain copy of the pointers would leave both clones tied to
-// the template.
+// the template. The Head's peer is written as 1, the root object, and means the root's Probe.
 TEST_F(FieldsAndPrefabs, InstantiatingATemplateRemapsItsInternalReferences) {
     GameObject* prefab = Resources::Load<GameObject>("prefabs/Enemy");
     ASSERT_NE(prefab, nullptr);
@@ -138,6 +178,7 @@
         EXPECT_EQ(root->target.get(), &head->gameObject());
         EXPECT_EQ(root->peer.get(), root);
         EXPECT_EQ(ProbeOf(&head->gameObject())->target.get(), go);
+        EXPECT_EQ(ProbeOf(&head->gameObject())->peer.get(), root);
     }
     EXPECT_EQ(a->transform().position(), Vector3(4, 0, 0));
     // The two clones account for the two events. If loading had woken the template too, there
@@ -167,7 +208,9 @@
         {"prefab": "prefabs/Enemy", "id": 20},
         {"prefab": "prefabs/Squad", "id": 30},
         {"name": "Watcher", "components": [{"type": "Probe", "fields": {
-            "target": "10/3", "peer": "20/2", "targets": [10, "30/5", "30/5/3"]}}]}
+            "target": "10/3", "peer": "20/2", "targets": [10, "30/5", "30/5/3"]}}]},
+        {"name": "Crossed", "components": [{"type": "Probe", "fields": {
+            "target": "20/4", "peer": "10/3", "targets": ["10/2", "30/6", "30/5/4"]}}]}
     ]})");
     Scene* scene = scenes().LoadScene("Instances");
     ASSERT_NE(scene, nullptr) << scenes().lastError().Message();
@@ -204,6 +247,17 @@
     EXPECT_EQ(w->targets[0].get(), a);
     EXPECT_EQ(w->targets[1].get(), nested);
     EXPECT_EQ(w->targets[2].get(), &nested->transform().Find("Head")->gameObject());
+
+    // Crossed names components where objects are wanted, and an object where a Probe is wanted.
+    Probe* crossed = ProbeOf(scene->Find("Crossed"));
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_EQ(crossed->target.get(), &plain->transform().Find("Head")->gameObject());
+    EXPECT_EQ(crossed->peer.get(), ProbeOf(helmet));
+    ASSERT_EQ(crossed->targets.size(), 3u);
+    EXPECT_EQ(crossed->targets[0].get(), a);
+    EXPECT_EQ(crossed->targets[1].get(), squad);
+    EXPECT_EQ(crossed->targets[2].get(), &nested->transform().Find("Head")->gameObject());
+    EXPECT_EQ(ProbeOf(helmet)->peer.get(), ProbeOf(a)) << "the prefab's peer 1 is this instance's root";
 
     // The template was not touched by any instance's overrides.
     GameObject* prefab = Resources::Load<GameObject>("prefabs/Enemy");
